A button's caption sits properly in the middle only when it is one plain line that is narrower than the button. A colour code such as "^900" counts as four characters although it draws none, a caption with "\n" is placed as if it were one long line, and a long caption runs out over both sides. Button captions should be centred by the glyphs that really appear, with every line centred on its own and the lines together centred vertically. A line too wide for the button should end in dots, with at least one character cell always drawn. Captions that already fit on one plain line must stay exactly where they are.

Draw places the caption with a single number, n, which is `caption.GetLength()`. It takes the middle of the button, goes left by n times 4.5 and up by 8, both times the world scale, and passes the whole caption to DrawText. That is right as long as each code point of the caption ends up as one glyph on one line. The comment there says that it counts length "whatever the glyphs", and that is where the trouble starts.

DrawText does not treat the caption as plain text. It reads "^" followed by three digits as a colour and "\n" as the start of a new line. Neither of them is a glyph cell on the line, yet both are in GetLength. The button therefore reserves room for characters that nobody sees.

Take the 100 × 40 button at (10, 20) with scale 1 that the present comment uses. With the caption "^900Stop", n is 8, so the text starts at x = 10 + 50 - 36 = 24. Only four glyphs appear, 36 pixels wide, so they run from 24 to 60 while the middle of the button is at 60. The whole word sits in the left half. Counting only the drawn glyphs gives n = 4 and x = 42, the same place where a plain "Stop" goes.

Width is the second problem, because nothing compares the caption with `size.x`. "Reload textures" has 15 characters and needs 135 pixels, so on the same button it starts at x = -7.5 and sticks out 17.5 pixels on each side. The button has room for 11 whole cells. I want to keep the first 8 glyphs and add three dots, which gives "Reload t...", 99 pixels wide, starting at x = 10.5.

I considered `MeasureText`, since the batch already knows about colour codes and line breaks. It answers one width for the widest line, which would centre the block but not the individual lines, and it does not tell me where to cut. It would also make the position depend on how the batch adds up its pen positions. Counting cells myself keeps the arithmetic of the current formula, so a plain caption that fits gets the same x and y as today. A clip rectangle around the text would be shorter still, but it would slice glyphs at both edges and give no sign that something is missing.

Lines have to be handled together with the cutting. If I cut on the length of the whole caption, a caption of two short lines could lose its second line even though each line fits. So I split at "\n" first and then fit and centre each line by itself. For "Save\nAll" on the example button, today's code counts 8 characters and starts at (24, 32). With two lines the block starts at y = 40 - 16 = 24, "Save" goes to (42, 24) and "All" goes to (46.5, 40).

Drawing line by line has one side effect that needs care. Each DrawText call starts in the colour it is given, here white, whereas within one call a colour code probably stays in force across a line break. I therefore remember the last colour code of each line and put it in front of the next one. The code has to come from the full line and not from the shortened one, because a cut may drop a code that the next line depends on. As it takes no cells, the prefix does not shift the text.

A colour code must be recognised strictly: "^" and then three digits. "^9a" or a lone "^" at the end of the caption is ordinary text and keeps its cells. The string iterator gives 0 at the end, which is not a digit, so looking ahead stops there without stepping past the end. The walk itself compares the iterator with End rather than with 0. Cutting counts glyphs with the same helper, so it cannot stop in the middle of a code and leave half of it behind as visible text.

Very narrow buttons need a decision. Rounding `size.x / 9` down gives 0 for a button less than 9 pixels wide, and its caption would vanish. I keep at least one cell, so a one-character caption on such a button is still drawn as it is now, and a longer one becomes a single dot. Where fewer than three cells fit, the number of dots shrinks to the cells there are. Taking the maximum before the conversion to `uint32_t` also keeps a negative width away from that cast.

The world scale plays no part in how much text fits, because it multiplies the button and the glyphs alike. I can compare `size.x` with the unscaled cell width and apply the scale only to positions. The cell size comes from `kGlyphWidth` and `kGlyphHeight` instead of the literal 4.5 and 8. I leave the height of the block unlimited, so a caption with many lines can still extend above and below a low button. Dropping lines would be a different decision from shortening one.

All of this affects drawing only. The `caption` field keeps the full text, and the highlight is still added after the caption, over the same rectangle. Several developer tool views derive from CQXGeoButton, and those that draw their caption through its Draw get the new layout without any change of their own. The cost is a few small string copies per captioned button and frame, which I accept for tool screens because it needs no cached state that would have to follow every assignment to `caption` or `size`.

A test should first pin the plain four-character caption at (42, 32), since that must not move. Then it should check that "^900Stop" starts at the same x, that 11 characters on a 100-pixel button stay whole while 12 become 8 and three dots, and that "Save\nAll" gives the two positions above. A colour set on the first line should still colour the second one, also when the first line is cut before that code. The last case is a button narrower than 9 pixels with a one-character caption, which must still draw its glyph.

@@ -2,9 +2,13 @@
  * Turns pointer and key input on a view into a Clicked signal. Both input handlers let the base
  * view act first, then track the press in m_pressed or m_keyHeld, and a completed press ends in
  * EmitClicked. Draw reads the same two flags to lay the highlight over the caption, so the
- * handlers themselves draw nothing.
+ * handlers themselves draw nothing. The caption is laid out afresh on every Draw: split into lines,
+ * each line cut to the button's width and centred by the glyphs it shows.
  */
 #include "overlay/geo/QxGeoButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/vec4.hpp>
 
@@ -13,8 +17,78 @@
 
 namespace {
 
+// Half a cell of the 9 × 16 font at scale 1.
+constexpr float kHalfCellWidth = static_cast<float>(CQXGeometryBatch::kGlyphWidth) / 2.0f;
+constexpr float kHalfCellHeight = static_cast<float>(CQXGeometryBatch::kGlyphHeight) / 2.0f;
+// The dots that end a caption line cut to the button's width.
+constexpr uint32_t kEllipsisDots = 3;
+
 bool IsActivationKey(uint8_t keyCode) {
   return keyCode == CQXKeyEvent::Enter || keyCode == CQXKeyEvent::Select || keyCode == CQXKeyEvent::Gamepad0;
+}
+
+// Steps over a colour code ("^" and three digits), for which DrawText draws no glyph. Without one
+// at the position, answers false and leaves the iterator alone.
+bool SkipColorCode(CQXString::Iterator& it) {
+  CQXString::Iterator next = it;
+  if (*next != U'^') return false;
+  for (int32_t i = 0; i < 3; ++i) {
+    ++next;
+    if (*next < U'0' || *next > U'9') return false;
+  }
+  it = ++next;
+  return true;
+}
+
+// The glyph cells line takes. colorCode receives the last colour code in it, if there is one.
+uint32_t CountCells(const CQXString& line, CQXString& colorCode) {
+  uint32_t cells = 0;
+  const CQXString::Iterator end = line.End();
+  for (CQXString::Iterator it = line.Begin(); it != end;) {
+    const CQXString::Iterator start = it;
+    if (SkipColorCode(it)) {
+      colorCode = CQXString::FromRange(start, it);
+    } else {
+      ++it;
+      ++cells;
+    }
+  }
+  return cells;
+}
+
+// The start of a line of more than maxCells cells, ended with dots so that it takes maxCells.
+CQXString CutLine(const CQXString& line, uint32_t maxCells) {
+  const uint32_t dots = std::min(maxCells, kEllipsisDots);
+  CQXString::Iterator it = line.Begin();
+  for (uint32_t kept = 0; kept < maxCells - dots;) {
+    if (SkipColorCode(it)) continue;
+    ++it;
+    ++kept;
+  }
+  return CQXString::FromRange(line.Begin(), it) + CQXString("...", dots);
+}
+
+// p and s are the button's world position and scale, size its local size.
+void DrawCaption(CQXGeometryBatch& batch, const CQXString& caption, const glm::vec2& p, const glm::vec2& size,
+                 float s) {
+  const std::vector<CQXString> lines = caption.Split("\n", false, CQXString::All);
+  // The scale applies to button and glyphs alike. One cell is drawn however narrow the button is.
+  const uint32_t maxCells = static_cast<uint32_t>(std::max(1.0f, size.x / (2.0f * kHalfCellWidth)));
+  // A 100 × 40 button at (10, 20) with scale 1 and a 4-character caption starts its text at
+  // x = 10 + 50 - 18 = 42 and y = 20 + 20 - 8 = 32.
+  float y = p.y + size.y * s / 2.0f - static_cast<float>(lines.size()) * kHalfCellHeight * s;
+  // Every DrawText call starts in white, so a colour set on one line is repeated before the next.
+  CQXString colorCode;
+  for (const CQXString& line : lines) {
+    CQXString nextColorCode = colorCode;
+    const uint32_t cells = CountCells(line, nextColorCode);
+    const CQXString text = colorCode + (cells > maxCells ? CutLine(line, maxCells) : line);
+    const float n = static_cast<float>(std::min(cells, maxCells));
+    const glm::vec2 at(p.x + size.x * s / 2.0f - n * kHalfCellWidth * s, y);
+    batch.DrawText(text, at, s, CQXColor(1.0f, 1.0f, 1.0f, 1.0f), CQXGeometryBatch::EffectDropShadow, 0);
+    y += 2.0f * kHalfCellHeight * s;
+    colorCode = nextColorCode;
+  }
 }
 
 }  // namespace
@@ -27,14 +101,7 @@
   CQXGeoView::Draw(batch);
   const glm::vec2& p = GetWorldPosition();
   const float s = GetWorldScale();
-  if (!caption.IsEmpty()) {
-    // Centres one line of the 9 × 16 font by the caption's length, whatever the glyphs.
-    const float n = static_cast<float>(caption.GetLength());
-    // 4.5 and 8 are half a font cell. A 100 × 40 button at (10, 20) with scale 1 and a 4-character
-    // caption starts its text at x = 10 + 50 - 18 = 42 and y = 20 + 20 - 8 = 32.
-    const glm::vec2 at(p.x + size.x * s / 2.0f - n * 4.5f * s, p.y + size.y * s / 2.0f - 8.0f * s);
-    batch.DrawText(caption, at, s, CQXColor(1.0f, 1.0f, 1.0f, 1.0f), CQXGeometryBatch::EffectDropShadow, 0);
-  }
+  if (!caption.IsEmpty()) DrawCaption(batch, caption, p, size, s);
   if (m_pressed || m_keyHeld) batch.AddRect(glm::vec4(p.x, p.y, size.x * s, size.y * s), highlightColor);
 }
 
